The marking tests check that a live holder keeps what it refers to, but hardly check the opposite: that an object goes once a surviving holder has dropped its reference. A collector that kept following a removed member, an overwritten slot value, an array item cut off by a shorter length, a replaced bound self or a replaced prototype would pass unnoticed. Please cover those five situations under both complete and incremental collection, and confirm that the holder itself survives. Once the holder is released, the target and its child should both be checked as gone, in every case.

The holder table runs each row twice, once with complete collections and once with the marking spread over frames. It compares whether `target` and `child` are in the object table with the row's `kept` value. The header comment promises that what a holder reaches is kept and that weak references keep nothing. It makes no promise about a link that used to exist and was then dropped by a holder that is still alive, so that side of the marking is hardly tested here.

That is a real gap, because each kind of holder drops a reference through a different path. A struct loses a member through its property map, a slot value is overwritten in place, an array is shortened, a function object gets another `m_boundSelf`, and a struct gets another prototype. If the marking still read any of those old places, the result would be a leak: nothing crashes, and rows that expect `kept` to be true still pass.

The check at the end of each run is also weaker than it looks. `EXPECT_FALSE(c.kept && InTable(target))` short-circuits when `kept` is false, so for such a row it evaluates `EXPECT_FALSE(false)` whatever the table holds. It also says nothing about `child`, although the rounds before it check `child` beside `target`. For a row with `kept` true, a `child` that outlived its parent after `LetGo(global, "h")` and `GCCollectAll()` would pass.

I put the new situations into the existing table as rows with `kept` false. The alternative is a release callback in `Case`, run after the rounds, but every existing row would then have to supply one or leave it empty. It would also have to find its holder again through the global object. A row that stores `target`, drops it and then hangs the holder on `global` fits the present signature of `build`, and it gets both collection modes without further code. The comment on `build` says that it makes the holder of `target`, so it has to mention that some rows let go of it again.

A row that expects an object to go can pass for the wrong reason. If the holder itself were freed in the first round, `target` would go too, and the row would prove nothing about the dropped link. So each round also has to show that the member "h" still names an object in the table. That check is useful for the other rows as well, since their holders hang from `global` in the same way.

The new helper, `NamesLiveObject`, has to work for both struct and array holders, so it picks `pRefArray` or `pObj` by the value's kind. It uses `HeldByTable` rather than `InTable`, because `InTable` reads `m_tableSlot` from the object, and an array that was wrongly freed may already have been deleted. `HeldByTable` only compares addresses in the table, so a failure is reported as a failed assertion and not as a read of freed memory. It walks the table, but one walk per round is cheap enough for a unit test.

For the same reason, the final check uses `HeldByTable` for both objects and does not look at `kept`. This is stricter than the present line: whenever `InTable` answers true, the object is at some index of the table, so `HeldByTable` answers true as well. No object is created between the collection and the check, so a reused address should not confuse the answer.

Take the array row as an example. It makes an array of length 3, stores `target` at index 2 and calls `SetLength(2)`, so the remaining indices are 0 and 1. The array stays in "h", and both `InTable(target)` and `InTable(child)` must be false after the first round. If the marking still visited index 2, `InTable(target)` would be true against a `kept` of false, and the assertion would stop the test with the row's name in the trace. Without this row, nothing in the table asks that question about a shortened array.

Now take a row with `kept` true where `target` goes at the end but `child` stays. The present expression is `true && false`, so the check passes and the leaked `child` is missed. With separate checks, the one for `target` passes and the one for `child` fails. For a row with `kept` false, both checks now examine the table instead of being decided by the flag.

The drops themselves need a little care. The slot value and the bound self are overwritten through `Store` with `RValue_Undefined()`, which names the owner for the barrier as any other store does. The prototype is replaced by another plain object and not by null, because a replacement is certainly a normal use of `SetPrototype`, whereas I would have to check whether it accepts null. The removed member leaves "before" in the struct, so the map still has a member to walk. The fronts stay narrow, so these rows should hardly affect the size of the gray queue.

@@ -1,7 +1,8 @@
 // The marking: whatever a holder of each kind reaches is kept, through complete collections and
 // through markings spread over frames while the script changes the graph; weak references keep
-// nothing; long chains and cycles are marked without recursion; the gray queue stays as short as
-// the marking's widest front rather than growing by an entry per object marked.
+// nothing, nor does a link its holder has let go of; long chains and cycles are marked without
+// recursion; the gray queue stays as short as the marking's widest front rather than growing by
+// an entry per object marked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,15 @@
     RValue undefined{};
     undefined.kind = VALUE_UNDEFINED;
     global->AddValue(name, &undefined, 0);
+}
+
+// Whether the member names an object still in the table (looked for there, never read: an array
+// that was freed is deleted).
+bool NamesLiveObject(KQObjectBase* global, const char* name) {
+    const RValue* member = global->GetPropertyRefByName(name);
+    if (!member) return false;
+    if (RValue_Kind(member) == VALUE_ARRAY) return HeldByTable(member->pRefArray);
+    return RValue_Kind(member) == VALUE_OBJECT && HeldByTable(member->pObj);
 }
 
 // Runs the automatic step with no time budget (every check past its minimum stops the marking)
@@ -98,7 +108,8 @@
 TEST_F(Marking, WhatEveryKindOfHolderReachesIsKeptAndGoesWithIt) {
     struct Case {
         const char* holder;
-        // Makes the holder of `target` and hangs it from the global object as "h".
+        // Makes the holder of `target` and hangs it from the global object as "h"; some rows let
+        // go of `target` again first, so that the holder stays and the target does not.
         std::function<void(KQObjectBase* global, KQObjectBase* target)> build;
         bool kept;
     };
@@ -184,6 +195,47 @@
              Hold(g, "h", ObjectValue(s));
          },
          true},
+        {"struct whose member was removed",
+         [](KQObjectBase* g, KQObjectBase* t) {
+             KQObjectBase* s = NewPlain();
+             s->AddReal("before", 1, 0);
+             s->AddObject("m", t, 0);
+             RemoveMember(s, "m");
+             Hold(g, "h", ObjectValue(s));
+         },
+         false},
+        {"slot value overwritten",
+         [](KQObjectBase* g, KQObjectBase* t) {
+             KQObjectBase* s = NewScriptObject(4, VALUE_UNSET, OBJECT_KIND_PLAIN, true);
+             Store(s, &s->m_slots[3], ObjectValue(t));
+             Store(s, &s->m_slots[3], RValue_Undefined());
+             Hold(g, "h", ObjectValue(s));
+         },
+         false},
+        {"array cut short of the item",
+         [](KQObjectBase* g, KQObjectBase* t) {
+             auto* a = new RefDynamicArrayOfRValue(3);
+             StoreItem(a, 2, ObjectValue(t));
+             a->SetLength(2);
+             Hold(g, "h", ArrayValue(a));
+         },
+         false},
+        {"method's bound self replaced",
+         [](KQObjectBase* g, KQObjectBase* t) {
+             CScriptRef* f = NewNativeFunctionObject(NoOpHandler);
+             Store(f, &f->m_boundSelf, ObjectValue(t));
+             Store(f, &f->m_boundSelf, RValue_Undefined());
+             Hold(g, "h", ObjectValue(f));
+         },
+         false},
+        {"prototype replaced",
+         [](KQObjectBase* g, KQObjectBase* t) {
+             KQObjectBase* s = NewPlain();
+             s->SetPrototype(t);
+             s->SetPrototype(NewPlain());
+             Hold(g, "h", ObjectValue(s));
+         },
+         false},
         {"weak reference",
          [](KQObjectBase* g, KQObjectBase* t) {
              auto* w = new CWeakRef;
@@ -206,10 +258,12 @@
                     GCStep(round == 0 ? 0 : 4);
                 ASSERT_EQ(InTable(target), c.kept) << "round " << round;
                 ASSERT_EQ(InTable(child), c.kept) << "round " << round;
+                ASSERT_TRUE(NamesLiveObject(global, "h")) << "round " << round;
             }
             LetGo(global, "h");
             GCCollectAll();
-            EXPECT_FALSE(c.kept && InTable(target));
+            EXPECT_FALSE(HeldByTable(target));
+            EXPECT_FALSE(HeldByTable(child));
         }
     }
 }
